When one of the Progress tests fails, its output rarely tells which action caused the failure. A fraction that repeats or falls is reported from inside the shared callback, without the step, the child or the number of the report. A discarded observation that is still called prints a bare failure. The parent's final fraction does not tell which child fell short, and the observer test compares only a total, so a late report can pass for a timely one. Failures should name the action or child involved, and wrong results should be caught where they arise.

The check in Watch sits inside the observer callback, so every violation is reported at the same source line, whichever test and whichever call triggered it. GoogleTest prints the two fractions, but not how many reports came before or what the test was doing. In the test of awkward children, two nested loops drive that callback, so the two fractions alone leave me to work out the step and the child by hand.

In Watch I take the previous fraction into a local variable and raise count before the check. The message can then state the number of the report and the signed difference. A difference of zero means a repeated report and a negative one means a fall. The condition stays exactly the same: fraction must be strictly greater than the value that last held before. If a fifth report repeats 0.25, the present output only compares 0.25 with 0.25, while the new output adds that report 5 moved the fraction by 0.

The callback cannot know about steps or children, and passing such context into Watch would tie it to one test. SCOPED_TRACE fits better. Progress calls its handlers on the thread that made the change, so a trace that is active around setCompletedUnitCount also appears on a failure raised in the callback. With it, a repeated report during the second round for the child of 49 units carries "step 2, child of 49 units". The total identifies the child well, because the totals in that list probably all differ.

The finishing loop needs the same trace and one more check. At present only the parent is compared with 1.0 after all children have finished, so one child that stops slightly below one shows up as a parent that is slightly too low. Progress promises a fraction of exactly 1 once everything is complete, and finish promises completion even for a total of 0. I can therefore expect 1.0 from each child directly after its finish, and the trace names the child that breaks the promise.

The observer test has a gap that better messages alone would not close. It sends seven counts and afterwards compares watch.count with 3. Suppose the nested change to 4, made by the own callback, were lost. The watch would then hear of 3, of the later explicit 4 and of 10, which is still three reports, and that check would pass. I pair each count with the number of reports expected after it. The first 3 must bring the number to 2, because the nested 4 is reported within the same call. In the faulty case the number is 1 at that point, and the test fails right there.

The remaining expected numbers follow from the same rules. The initial 0 changes nothing, and the second 3, the 2 and the 4 leave the number at 2, since 4 is already reached. Then 20 counts as 10 and brings the third report, and the final 10 brings none. The value 3 occurs twice, so the trace also states how many reports came before the call, which tells the two apart. The check after progress->finish() stays and still shows that finishing a complete progress adds no report. The discarded observation keeps its unconditional failure, but now says what happened and with which fraction.

In the threaded test a trace would not help, because traces belong to the thread that sets them. Each worker instead checks its own child and puts index into the message. The check must come after the second thread has ended. Otherwise a late write of 499 that wrongly pulled the count back could come after the child had been read. So other loses its const and is joined explicitly before the check. The join does not reduce the overlap, since it only happens after the loop has reached 999.

I considered keeping the children in a vector outside the threads and checking them all at the end. That would prolong their lives past the workers, whereas today each child belongs to its worker's lambda and can disappear before the parent is read. Checking inside the worker preserves that situation. All of this affects only the tests, and every new expectation rests on what Progress already promises.

@@ -19,8 +19,11 @@
               const double fraction = changed.fractionCompleted();
               // Each call must bring a fraction strictly higher than the last one seen, so a
               // repeated or falling report fails the test.
-              EXPECT_GT(fraction, std::exchange(last, fraction));
+              const double previous = std::exchange(last, fraction);
               ++count;
+              // A difference of zero is a repeated report, a negative one is a fall.
+              EXPECT_GT(fraction, previous)
+                  << "report " << count << " moved the fraction by " << fraction - previous;
           })) {}
 
     double last = 0;
@@ -40,6 +43,9 @@
     }
     for (std::uint64_t step = 1; step <= 7; ++step) {
         for (const auto& child : children) {
+            // The watch is called on this thread, so its failures show this trace too.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", child of "
+                                              << child->totalUnitCount() << " units");
             // Integer division leaves most children short after step 7: 1'000'003 / 7 * 7 is
             // 999'999, and 3 / 7 * 7 is 0. So only finish brings the parent to one.
             child->setCompletedUnitCount(child->totalUnitCount() / 7 * step);
@@ -47,7 +53,11 @@
     }
     EXPECT_LT(parent->fractionCompleted(), 1);
     for (const auto& child : children) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finishing the child of " << child->totalUnitCount() << " units");
         child->finish();
+        // Checked for each child, so that a parent short of one can be traced to its cause.
+        EXPECT_EQ(child->fractionCompleted(), 1.0);
     }
     EXPECT_EQ(parent->fractionCompleted(), 1.0);
     // Each of the seven rounds raises the fraction at least once, and the finishes add more
@@ -103,11 +113,20 @@
         progress->setCompletedUnitCount(4);
     });
     // An observation that is discarded at once must never be called.
-    static_cast<void>(progress->observe([](const Progress&) { ADD_FAILURE(); }));
+    static_cast<void>(progress->observe([](const Progress& changed) {
+        ADD_FAILURE() << "a discarded observation was called at fraction "
+                      << changed.fractionCompleted();
+    }));
     // Counts that fall or repeat are ignored, and 20 is held at the total of 10. So the watch sees
-    // three changes: 3, then 4 set by the own callback, then 10.
-    for (const std::uint64_t count : {0U, 3U, 3U, 2U, 4U, 20U, 10U}) {
+    // three changes: 3, then 4 set by the own callback, then 10. Each count stands with the number
+    // of reports the watch has had after it; the first 3 brings two, its own and the nested 4.
+    const std::vector<std::pair<std::uint64_t, int>> countsAndReports{
+        {0, 0}, {3, 2}, {3, 2}, {2, 2}, {4, 2}, {20, 3}, {10, 3}};
+    for (const auto& [count, reports] : countsAndReports) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setting count " << count << " after " << watch.count << " reports");
         progress->setCompletedUnitCount(count);
+        EXPECT_EQ(watch.count, reports);
     }
     progress->finish();
     EXPECT_EQ(watch.count, 3);
@@ -120,13 +139,16 @@
     const auto parent = Progress::create(300);
     std::vector<std::jthread> threads;
     for (int index = 0; index < 3; ++index) {
-        threads.emplace_back([&parent, child = Progress::create(steps)] {
+        threads.emplace_back([&parent, index, child = Progress::create(steps)] {
             parent->addChild(child, 100);
             // A second thread, so that changes of one child overtake each other.
-            const std::jthread other([&child] { child->setCompletedUnitCount(steps / 2); });
+            std::jthread other([&child] { child->setCompletedUnitCount(steps / 2); });
             for (std::uint64_t step = 1; step <= steps; ++step) {
                 child->setCompletedUnitCount(step);
             }
+            // Joined first, so that a late half-way write cannot slip in after the check.
+            other.join();
+            EXPECT_EQ(child->fractionCompleted(), 1.0) << "child " << index << " fell short";
         });
     }
     // Clearing the vector joins every thread, so each child has reached 999 of 999 before the
